When the global view's data files are read again while the screen is open, the user loses their place. Both lists fall back to file order, the selected product or raw material is not followed to its new row, and Detail stays enabled for whatever row is then current. Each reading also creates another detail window. A new reading should keep each list's chosen sort and its selected record. If the record that Detail would open is no longer listed, Detail should go off until the next click. Both lists should refit their first column, and one detail window should serve all readings.

LoadData is written as though it ran once. It creates a TForm2, reads the two stock files, passes the resulting rows to SetDataRows for each grid, and fits the first column of the lower grid. But the default Reload in ScreenForm runs LoadData again when another program has rewritten the files, and its contract asks a screen to keep the selected record where it can. This screen makes no attempt to do so.

The loss has three parts. First, the rows come from ShortfallProducts and ReservedMaterials in file order, so an order the user chose by clicking a title is gone after the second reading. Second, nothing in LoadData looks at the current row before the rows are replaced, so the current row afterwards has no connection to the record the user had picked. Third, Button_GeralViewDetail is not touched, so if it was enabled it stays enabled and opens whichever row happens to be current.

There is also the window. The assignment to m_form2 is unconditional, so a second reading puts a new TForm2 in the pointer while the earlier one still belongs to its parent. The destructor deletes only what m_form2 holds at the end, so the earlier windows stay with the parent. Creating the window only when m_form2 is null solves this, and it still makes a new one if the old window was destroyed, because m_form2 is a QPointer.

A row is best remembered by the texts that name its record, not by its row number. A product is identified by name and type together, so the upper list uses ProdName and ProdType, while the lower list needs only MatName. The hidden running number is tempting, but it describes a position, and a rewritten file can give the same position to another product. That is exactly the mistake I want to avoid.

The sort needs a place to live between readings. A new data member would be the usual choice, but the class declaration lies in the header and this change belongs to the source file alone. A dynamic property on each grid does the job: StringGrid already emits sorted with the column, and the file already uses setProperty on the detail window. The property is unset until a list is sorted, so the first load keeps file order exactly as the call to setInitialSortColumn with -1 intends. The comment beside that call has to say that file order holds only until a title is clicked.

Sorting has to come before the search for the record, so that the search runs over the final order and setRow receives the final row number. I put these steps into one helper, ReplaceRows, which takes the grid, the new rows and the key columns, and returns whether the earlier record is still listed. Both lists then follow the same rule, and the only difference between them is their key.

Take an upper list whose file order is Mesa, Cadeira, Banco, all of type A. The user clicks the product title, so the list shows Banco, Cadeira, Mesa, and then picks Mesa in row 3. The file is rewritten with Armario of type A added at the end, also in shortfall. Today the second reading shows Mesa, Cadeira, Banco, Armario, and nothing directs the current row to Mesa. With the change the list shows Armario, Banco, Cadeira, Mesa, and the current row is 4, which is still Mesa.

Now suppose that Mesa has been restocked and drops out of the shortfall instead. Today Detail remains enabled and would act on some other row. With the change ReplaceRows finds no row with Mesa and A, returns false, and Detail is disabled. The next click on a row enables it again through the existing handler.

The choice of list for that decision must match what the Detail button does. Its handler opens the material detail when CurrentGrid is StringGrid21, and the product detail for any other value. LoadData therefore tests CurrentGrid in the same way, so losing a material from the lower list does not switch Detail off when it refers to the upper one. The code only ever disables the button. If nobody has clicked a row yet, a reading that keeps both records leaves the button off.

The first load deserves a check, because it goes through the same helper. No named row is current at that point, so the key is empty, no row is selected, and the helper returns false. Detail is then disabled slightly earlier than before, but AfterShow disables it anyway, so the opened screen looks the same. An empty list behaves likewise: its single blank row has an empty name and is never treated as a record.

Column fitting also assumed a single run. The comment in LoadData leaves the upper grid to FormResize, which has no reason to run when only the data changes, although the number of rows may now require a scroll bar or no longer require one. Calling FitFirstColumn on both grids is safe, since repeating it does not subtract the scroll bar width twice. The handling of m_problems stays as it is.

A test should open the screen, sort the upper list by name, select a product, rewrite the stock file with one more shortfall and call Reload. It should then expect the sorted order, the same name and type in the current row, and the same pointer from ListWindow. A second case should remove the selected product and expect Detail to be disabled. A third should do the same with a raw material, and check that its removal leaves Detail enabled when the upper list is the current one.

@@ -1,7 +1,9 @@
 /*
  * Builds the global view screen from two grids. LoadData reads the product and raw-material stock
  * files, turns them into rows through ShortfallProducts and ReservedMaterials, and stores the text
- * of any reading problems for AfterShow to show once. A click on either grid records it in
+ * of any reading problems for AfterShow to show once. When the files are read again while the
+ * screen is open, each list keeps the column it was sorted by and its current record, and Detail
+ * goes off if the record it would open is no longer listed. A click on either grid records it in
  * CurrentGrid and enables Detail. A double-click, or Detail, reads the order or product file,
  * builds detail rows and shows them modally in the TForm2 window that LoadData creates. Three
  * labels under the grids show hints built from main-menu captions, and FormResize places
@@ -83,6 +85,43 @@
         if (value && *value <= 0)
             style.foreground = QColor(255, 0, 0);
     });
+}
+
+// The dynamic property of a list that holds the column it was last sorted by; not set while the
+// list is in the order of its file.
+constexpr const char* kSortedBy = "SortedBy";
+
+// The texts that name the record of a row; empty for the title row and for a row without a name.
+QStringList RecordAt(const StringGrid* grid, int row, const QList<int>& keyColumns)
+{
+    QStringList record;
+    if (row < 1 || grid->Cells(keyColumns.first(), row).isEmpty())
+        return record;
+    for (int col : keyColumns)
+        record << grid->Cells(col, row);
+    return record;
+}
+
+// Gives a list new rows, in the order the user last sorted it by, and makes the record that was
+// current before the current one again, wherever it stands now. Returns false when there was no
+// such record or it is no longer listed.
+bool ReplaceRows(StringGrid* grid, const std::vector<QStringList>& rows, const QList<int>& keyColumns)
+{
+    const QStringList record = RecordAt(grid, grid->Row(), keyColumns);
+    SetDataRows(grid, rows);
+    // The sort comes first, because it moves the rows.
+    const QVariant sortedBy = grid->property(kSortedBy);
+    if (sortedBy.isValid())
+        SortGridByColumn(grid, sortedBy.toInt());
+    if (record.isEmpty())
+        return false;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (RecordAt(grid, row, keyColumns) == record) {
+            grid->setRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +156,7 @@
     }
     // This must follow the creation of the three labels, which it fills.
     BuildHints();
-    setInitialSortColumn(-1); // both lists keep the order of their files
+    setInitialSortColumn(-1); // both lists keep the order of their files until a title is clicked
 
     ConnectGuarded(StringGrid20, &StringGrid::cellClicked, this, [this] { StringGrid20Click(StringGrid20); });
     // Both grids share one click handler, which is told which grid was clicked.
@@ -133,6 +172,9 @@
     });
     ConnectGuarded(Button_GeralViewDetail, &QAbstractButton::clicked, this,
                    &TForm_GeralView::Button_GeralViewDetailClick);
+    // Each list remembers its sort column for the next reading of the files.
+    for (StringGrid* grid : {StringGrid20, StringGrid21})
+        ConnectGuarded(grid, &StringGrid::sorted, this, [grid](int col) { grid->setProperty(kSortedBy, col); });
 }
 
 // m_form2 is a QPointer, so data() is null if the window is already gone, and deleting null does
@@ -172,15 +214,24 @@
 {
     // The list window is parented to the main window when a shell exists, and otherwise to this
     // screen's window.
-    m_form2 = new TForm2(Shell() ? Shell()->MainWindow() : window());
+    // The window of an earlier reading is used again.
+    if (!m_form2)
+        m_form2 = new TForm2(Shell() ? Shell()->MainWindow() : window());
     std::vector<Problem> problems;
     // Problems from both reads collect in one vector, and their text waits in m_problems until the
     // screen is shown.
     const auto products = ShortfallProducts(ReadAllRecordsIfExists<StockProdutoRecord>(DataFilePath(DataFile::StockProduto)), &problems);
     const auto materials = ReservedMaterials(ReadAllRecordsIfExists<StockMateriaRecord>(DataFilePath(DataFile::StockMateria)), &problems);
-    SetDataRows(StringGrid20, products);
-    SetDataRows(StringGrid21, materials);
-    // Only the lower grid is fitted here; FormResize fits both.
+    // Name and type together identify a product; a raw material has its name only.
+    const bool productKept = ReplaceRows(StringGrid20, products, {ProdName, ProdType});
+    const bool materialKept = ReplaceRows(StringGrid21, materials, {MatName});
+    // Detail must not open another record than the one picked. The grid is chosen as in
+    // Button_GeralViewDetailClick; the next click on a row enables Detail again.
+    const bool detailKept = CurrentGrid.data() == StringGrid21 ? materialKept : productKept;
+    if (!detailKept)
+        Button_GeralViewDetail->setEnabled(false);
+    // Both grids are fitted here, because a later reading is not followed by FormResize.
+    StringGrid20->FitFirstColumn();
     StringGrid21->FitFirstColumn();
     m_problems = ProblemText(problems);
 }
